The tests for the C output compare it with golden text or look for a few marks, but they never check that the numbers in the array are the sprites' bytes. A wrong golden file would pass, the mixed sheet is too small to contain every byte value, and the run that hits the SpritePad 2 limit uses blank frames, so swapped or lost sprites go unnoticed. The array's numbers should be checked against the raw file of the same run, in decimal and in hex, over every byte value, and also after the limit ends the run.

The C file exists so that a compiler can turn it back into sprite bytes, yet no check here does that. `Golden` passes `out.c` to `expectGolden`, which compares text with text. `AfterTheSpritePad2Limit` searches for an opening line, a sprite comment and a closing line. Neither says whether the numbers between the braces are the right ones.

For `Golden` the weakness is where the expected text comes from. A golden file can be rewritten from the tool's own output with `MEVROLXX_UPDATE_GOLDEN=1`, and after that only a person reading the changes stands between a wrong number and a passing test. The raw file written by "-b" is a second record of the same bytes. `c_writer.h` describes the array as 64 bytes per sprite, with the 64th byte as in the raw file, so the two must agree.

The second gap is coverage of values. The mixed sheet has three sprites, so its array has 192 numbers. That cannot include all 256 byte values, in either number base. A wrong text for a value that the sheet lacks would pass both rows of `Golden`.

The third gap is in the limit test. It draws `framesPicture(257)`, whose frames are blank, so every sprite packs to the same zero bytes. If the writer put sprite 6's bytes under sprite 5's comment, or repeated one sprite's bytes and dropped another's, the text would be the same. The marks for sprite 255 and for the closing line would still be found.

I want the test to read the array roughly as a compiler does. `arrayNumbers` drops the comments, finds the named array, takes what stands between its braces and splits it at the commas. Comments have to go first, because the header says that each data line has its row's picture in a comment, and those pictures are made of characters such as "1", "2" and "3". `withoutComments` handles both comment forms of C99, so the reader does not depend on which one the writer chooses.

Each number goes through `std::stoi` with base 0. That follows the C rule for integer literals: "0x" opens hex, a leading 0 opens octal, and anything else is decimal. It matters for decimal output, where padding 10 to "010" would look harmless to a person but mean 8 to a compiler. With base 0 the test reads 8 as well, and the comparison fails. A missing comma leaves one number too few, which also fails.

The alternative the code suggests is another golden file for a larger sheet. I decide against it, since it would be thousands of lines that nobody reads, and it would still compare text with text. Matching a fixed layout for every data line would only repeat what the golden files already pin down. Reading the numbers back leaves the layout to the golden files and the meaning to this check.

For the larger sheet I use frames that hold their own number. `numberedFrames` starts from `framesPicture` and draws the low eight bits of n into the first eight pixels of the frame's top inside row, with bit 7 leftmost. It uses only indices 0 and 1, so every sprite stays hires, and in hires each non-zero pixel sets its bit. Sprite n therefore starts with the byte n, for n below 256, and its other 62 packed bytes are 0.

Take sprite 5. Its frame's corner is at column 125, row 0, and the bits of 5 set the inside columns 5 and 7, which are picture columns 131 and 133 in row 1. In the array, number 320 must then be 5, and number 384, the first of sprite 6, must be 6. With the blank frames that the limit test draws today, both numbers are 0, and exchanging the two sprites changes nothing.

With 256 such frames, the first bytes run through 0 to 255 exactly once. `EveryByteValue` runs that sheet in decimal and with "-hex", so each value's text is read back in both bases. `expectNumberedSprites` requires 256 × 64 = 16384 numbers and checks them against the sheet itself, so a mistake shared by the raw file and the C file would not slip through. It uses `ASSERT_EQ`, so one misplaced sprite gives a single message with the position instead of up to 256.

The 64th byte of each sprite needs care. It is not part of the packed picture, and the C header defines it only as being the same as in the raw file. I leave it out of the check against the sheet and let the comparison with `out.bin` cover it. That way the test states no value of its own for a byte whose content is decided elsewhere.

`Golden` only needs "-b" in its arguments and the array's name in each row, because the second row uses "-l" and calls its array "Ship_2". Asking for the raw file as well should not affect `out.c`, since by the design of the output stage no writer looks at another output. The golden comparison stays as it is. The comment on "-d" says that only `out.c` is compared, which stops being true, so it has to change.

In the limit test the sheet becomes `numberedFrames(257)` and the run also writes `out.bin`. The sprites stay hires, so the mark "sprite 255 - HIRES" still holds, and all the present checks remain. The array must then hold sprites 0 to 255 in order and match the raw file, which received the same 256 sprites before the run ended. Frame 256 has a low byte of 0 and must not add any numbers, which the size check covers.

What the tests should pin down is therefore the meaning of the array: its length, the order of the sprites, the value of each number and its agreement with "-b". If no array of the given name is found, `arrayNumbers` returns an empty vector, which cannot equal a raw file that has bytes. Text that is not a number makes `std::stoi` throw, and that fails the test too. The tool itself does not change; the only other comment to correct is the summary above the tests, which says that the last test only looks for marks.

@@ -1,9 +1,16 @@
 // The C file ("-c"): the whole file for the mixed sheet, decimal and hex, with and without a
-// label name, and its place among the outputs on every end of a run.
+// label name, its place among the outputs on every end of a run, and its numbers read back and
+// compared with the raw file.
 #include "output/c_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +25,99 @@
 // Runs the whole tool on in-memory worlds and checks the C output that each run leaves in the
 // world's files. A complete run must match a golden file byte for byte. Runs that end early are
 // checked against text cut from that same golden file by arrayOf, or against an empty file,
-// together with the console text, the other outputs and the exit status. The last test builds a
-// sheet too long for a SpritePad 2 file and looks for marks in the array instead of comparing it
-// whole.
+// together with the console text, the other outputs and the exit status. The sheets of many
+// sprites have no golden file: their arrays are read back as numbers and compared with the sheet
+// and with the raw file of the same run.
+
+// `code` without its comments, of either kind that C99 has.
+std::string withoutComments(const std::string& code) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const bool block = code.compare(at, 2, "/*") == 0;
+        if (!block && code.compare(at, 2, "//") != 0) {
+            text += code[at++];
+            continue;
+        }
+        const std::string_view close = block ? "*/" : "\n";
+        const std::size_t end = code.find(close, at + 2);
+        if (end == std::string::npos) break;
+        at = end + close.size();
+    }
+    return text;
+}
+
+// The numbers of array `name`, each read as a C compiler reads it: "0x" opens hex, a leading 0
+// octal. Empty when `code` has no such array.
+std::vector<int> arrayNumbers(const std::string& code, const std::string& name) {
+    std::vector<int> numbers;
+    const std::string text = withoutComments(code);
+    const std::size_t open = text.find('{', text.find(" " + name + "["));
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return numbers;
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    std::string number;
+    while (std::getline(list, number, ',')) {
+        // What follows the last comma is only the line end.
+        if (number.find_first_not_of(" \r\n") == std::string::npos) continue;
+        numbers.push_back(std::stoi(number, nullptr, 0));
+    }
+    return numbers;
+}
+
+// The bytes of a binary output as numbers.
+std::vector<int> byteNumbers(const std::string& bytes) {
+    std::vector<int> numbers;
+    for (const char byte : bytes) numbers.push_back(static_cast<std::uint8_t>(byte));
+    return numbers;
+}
+
+// framesPicture with the low byte of each frame's number drawn into the first eight pixels of its
+// inside, bit 7 leftmost. Only indices 0 and 1, so every sprite is hires.
+sheets::Picture numberedFrames(int count) {
+    sheets::Picture picture = framesPicture(count);
+    for (int n = 0; n < count; ++n) {
+        for (int c = 0; c < 8; ++c) {
+            sheets::setPixel(picture, 25 * (n % 16) + 1 + c, 22 * (n / 16) + 1,
+                             static_cast<std::uint8_t>((n >> (7 - c)) & 1));
+        }
+    }
+    return picture;
+}
+
+// The first `sprites` (at most 256) of numberedFrames: sprite n's first byte is n, its other
+// packed bytes are 0. The 64th byte is not the sheet's; the raw file says what it is.
+void expectNumberedSprites(const std::vector<int>& numbers, std::size_t sprites) {
+    ASSERT_EQ(numbers.size(), sprites * 64);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % 64 == 63) continue;
+        ASSERT_EQ(numbers[i], i % 64 == 0 ? static_cast<int>(i / 64) : 0) << "number " << i;
+    }
+}
+
 TEST(CFile, Golden) {
     struct Row {
         const char* golden;
+        const char* array;
         std::vector<std::string> options;
     };
     const Row rows[] = {
-        {"mixed.c", {}},
-        {"mixed-hex-labels.c", {"-hex", "-l", "Ship_2"}},
+        {"mixed.c", "sprites", {}},
+        {"mixed-hex-labels.c", "Ship_2", {"-hex", "-l", "Ship_2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.golden);
-        // "-d" has to be there even though only out.c is compared: a run without it ends with the
-        // sourcecode destination error.
-        std::vector<std::string> arguments = {"-s", "sheet.bmp", "-d", "out.asm", "-c", "out.c"};
+        // "-d" has to be there even though out.asm is not looked at: a run without it ends with
+        // the sourcecode destination error.
+        std::vector<std::string> arguments = {"-s", "sheet.bmp", "-d", "out.asm",
+                                              "-b", "out.bin",   "-c", "out.c"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const memory::World world = runTool(arguments, {{"sheet.bmp", colouredMixedSheet()}});
         EXPECT_EQ(world.exitStatus, 0);
         expectGolden(row.golden, world.files.at("out.c"));
+        // The golden file can be rewritten from a wrong output; the raw file still tells.
+        EXPECT_EQ(arrayNumbers(world.files.at("out.c"), row.array),
+                  byteNumbers(world.files.at("out.bin")));
     }
 }
 
@@ -190,14 +269,31 @@
               bannerLine() + "Error: No source filename found.\r\n");
 }
 
+// The mixed sheet's 192 bytes cannot hold every value: 256 numbered sprites do, in both bases.
+TEST(CFile, EveryByteValue) {
+    const std::string sheet = sheets::encodeBmp(numberedFrames(256));
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        std::vector<std::string> arguments = {"-s", "sheet.bmp", "-d", "out.asm",
+                                              "-b", "out.bin",   "-c", "out.c"};
+        if (hex) arguments.push_back("-hex");
+        const memory::World world = runTool(arguments, {{"sheet.bmp", sheet}});
+        EXPECT_EQ(world.exitStatus, 0);
+        const std::vector<int> numbers = arrayNumbers(world.files.at("out.c"), "sprites");
+        expectNumberedSprites(numbers, 256);
+        EXPECT_EQ(numbers, byteNumbers(world.files.at("out.bin")));
+    }
+}
+
 // The SpritePad 2 limit ends the run before sprite 256: the array holds the 256 sprites before
 // it, closed, without the colours.
 TEST(CFile, AfterTheSpritePad2Limit) {
     // 257 frames are numbered 0 to 256, one more than the limit allows. The limit applies to the
     // SpritePad file, hence "-f" and "-spd2" beside "-c".
     const memory::World world =
-        runTool({"-s", "sheet.bmp", "-d", "out.asm", "-f", "out.spd", "-spd2", "-c", "out.c"},
-                {{"sheet.bmp", sheets::encodeBmp(framesPicture(257))}});
+        runTool({"-s", "sheet.bmp", "-d", "out.asm", "-b", "out.bin", "-f", "out.spd", "-spd2",
+                 "-c", "out.c"},
+                {{"sheet.bmp", sheets::encodeBmp(numberedFrames(257))}});
     EXPECT_EQ(world.exitStatus, 1);
     const std::string& file = world.files.at("out.c");
     // The size is that of the sprites written, 256, and not of the 257 found.
@@ -208,6 +304,10 @@
     // The closing line is four bytes with its CR and LF, so nothing may follow the array.
     EXPECT_EQ(file.substr(file.size() - 4), "};\r\n");
     EXPECT_EQ(file.find("_colours"), std::string::npos);
+    // Sprites 0 to 255 are all there, in order, as the raw file got them.
+    const std::vector<int> numbers = arrayNumbers(file, "sprites");
+    expectNumberedSprites(numbers, 256);
+    EXPECT_EQ(numbers, byteNumbers(world.files.at("out.bin")));
 }
 
 }  // namespace
